The HTML5 parse check covers the address, user, company, grab, telephone and email fragments in a single test. If one builder throws or returns an empty fragment, that test stops and nothing is learned about the others, and its name does not say which builder is at fault. An empty telephone fragment is not even noticed, because the emptiness check sees the table cell placed around it. We want each builder's result reported separately, and an empty fragment reported for every builder, with the same inputs and the same allowed parse errors as today.

EveryBuildersFragmentParses does three jobs in one body. It fills the arguments of six builders and collects their fragments in a vector of Page, then writes one HTML file and one list of allowed codes per page, and finally starts the parser once for all of them. The verdict is a single exit status and a single summary line, so the six builders share one test result.

The order of the work is what hurts. Every Build call runs before the first file is written, so an exception from BuildUser ends the body while pages holds only the address page. The company, grab, telephone and email builders are then not called, and even the finished address fragment is not parsed. GoogleTest reports one failed test whose name fits all six builders.

The emptiness check has a similar effect a little later. ASSERT_FALSE(p.body.empty()) stands inside the loop that writes the files, so an empty company fragment returns from the test before the parser is started. It also returns after create_directories and before remove_all, so the temporary directory with the address and user files stays behind.

The same check cannot fail for the telephone page at all. Its body is "<tr><td>" plus the fragment plus "</td></tr>", because that fragment is a table of its own. If BuildTelephone returned an empty text, the body would be "<tr><td></td></tr>", which is 18 characters long, so empty() is false and the page goes to the parser as a valid row with an empty cell. The script would probably accept it, unless it insists that each allowed code really occurs.

I therefore want one test per builder and the shared work in the fixture. ExpectParses takes the page name, the body and the allowed codes, writes the two files, runs the script on that one page and judges the outcome. Each test is then reduced to its arguments and one call, and the Page struct has no purpose any more, since its three members become the three parameters.

A lighter alternative is to keep one test and put SCOPED_TRACE or a try block around each builder. That would label the failures, but all six would still share one result, and one builder could not be run alone with a filter. A parameterized test does not fit well either. The six argument structs are different types with different members, so the parameters would have to be functions, which is harder to read than six short bodies.

The emptiness check moves into Build, where the fragment is still what the builder returned. There it applies to all six builders, including the telephone one, before any cell is put around the text. I use EXPECT_FALSE there because Build returns a string, and GoogleTest's fatal assertions only work in functions returning void. The test is still marked as failed, and the message names the member that was called. Parsing then continues and the directory is removed as usual.

With an empty telephone fragment as input, the present code evaluates "<tr><td></td></tr>".empty(), gets false and goes on. The new code evaluates "".empty() inside Build, gets true, and the telephone test fails with BuildTelephone in its message. For an exception from BuildUser, the present code produces no parse result for any of the six pages. Under the new code only the user test fails, and the other five still build and parse their own pages.

The setting globalEnablePaf has to be "True" in every test, because today it is set once before all the builders run. I put it into a SetUp override that calls FormTest::SetUp first. That order is only the usual convention, because SetConfig writes to the web_config table through a connection opened from db_, a fixture member that already exists before SetUp runs. Which builders read the setting is not something I want to decide here, so all six keep it.

Each test now also has its own fixture, and with it its own validator and its own address object, whereas today all six builders register their fields in the same validator. The rendered markup probably does not depend on pairs that another builder has registered. A fresh validator for each form is also how FormValidator is meant to be used, since one object stands for one form.

File handling needs some care in the helper. Today both ofstream objects are locals of the loop body, so they are flushed and closed before popen runs. In a straight-line function they would live until the end, and the parser could read a truncated page. I give them a block of their own, which closes both files before the command starts. The directory name still carries only the process id. That is enough, because tests in one process run one after another and each removes its directory, while parallel processes have different ids.

The summary check keeps its strength. Today the expected text is built from pages.size(), which gives "6 pages parsed, 0 findings". With one page per run it becomes "1 pages parsed, 0 findings". Because the present code joins a count with fixed wording, the script probably prints the plural for one page too, but that is worth checking in parse_fragments.py. The exit status is still compared with 0, and the script's output is still attached to both expectations.

The allowed codes stay exactly as they are for each page. The three that several tests use become constants at namespace scope, directly under the comment that explains why the errors occur, so the explanation and the names stay together. The telephone code is used once and remains a literal in its test. I do not widen any list, because a code allowed for one builder should still count as a finding for another.

The price is six starts of Python and six seeded databases instead of one of each, which I accept for separate results. What the tests have to pin down is unchanged in substance: each fragment is not empty, the script exits with 0, and it reports no findings. The argument values are not touched, including the address line and surname with quotes and angle brackets, which would break the markup if they were not encoded.

@@ -12,19 +12,50 @@
 namespace quillon::testing {
 namespace {
 
-struct Page {
-  std::string name;
-  std::string body;                  // what stands between <form><table> and </table></form>
-  std::vector<std::string> allowed;  // html5lib error codes the fixed texts force
-};
-
 class Html5Parse : public FormTest {
  protected:
-  std::string Build(const char* member, std::vector<Variant> args) { return Call(member, args).ToString(); }
+  void SetUp() override {
+    FormTest::SetUp();
+    SetConfig("globalEnablePaf", "True");
+  }
+  // The fragment as the builder returns it. An empty one is reported here, before a page puts
+  // anything around it.
+  std::string Build(const char* member, std::vector<Variant> args) {
+    std::string fragment = Call(member, args).ToString();
+    EXPECT_FALSE(fragment.empty()) << member;
+    return fragment;
+  }
   std::string Refs(const char* type, std::initializer_list<const char*> codes) {
     std::string s;
     for (const char* c : codes) s += (s.empty() ? "" : ",") + std::to_string(LookupRef(type, c));
     return s;
+  }
+  // Parses one page with `body` between <form><table> and </table></form>. `allowed` holds the
+  // html5lib error codes the fixed texts force; any other parse error fails the test.
+  void ExpectParses(const std::string& name, const std::string& body, const std::vector<std::string>& allowed) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quillon-html5-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path page = dir / (name + ".html");
+    {  // both files are closed before the parser reads them
+      std::ofstream html(page, std::ios::binary);
+      html << "<!DOCTYPE html>\r\n<html><head><title>" << name
+           << "</title></head><body>\r\n<form method=\"post\" action=\"post.asp\">\r\n<table>\r\n"
+           << body << "</table>\r\n</form>\r\n</body></html>\r\n";
+      std::ofstream codes(dir / (name + ".allowed"));
+      for (const std::string& code : allowed) codes << code << "\n";
+    }
+    const std::string command = "/usr/bin/python3 " + std::string(QUILLON_SOURCE_DIR) +
+                                "/tests/forms_html/parse_fragments.py " + page.string() + " 2>&1";
+    std::string output;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("1 pages parsed, 0 findings"), std::string::npos) << output;
   }
 };
 
@@ -38,14 +69,11 @@
 //    in a table (for input, a void element, the flag is allowed and changes nothing).
 //  - unexpected-end-tag-in-table-body: the telephone fragment's default-number row writes its
 //    type row before the closing </tr> of the row it opened, so that </tr> closes nothing.
-TEST_F(Html5Parse, EveryBuildersFragmentParses) {
-  const std::string kHiddenInTable = "unexpected-hidden-input-in-table";
-  const std::string kSolidus = "non-void-element-with-trailing-solidus";
-  const std::string kDuplicate = "duplicate-attribute";
-  SetConfig("globalEnablePaf", "True");
-  const Variant v = ValidatorArg();
-  std::vector<Page> pages;
+constexpr const char* kHiddenInTable = "unexpected-hidden-input-in-table";
+constexpr const char* kSolidus = "non-void-element-with-trailing-solidus";
+constexpr const char* kDuplicate = "duplicate-attribute";
 
+TEST_F(Html5Parse, AddressFragmentParses) {
   AddressArgs address;
   address.details = 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 1024 | 2048;
   address.mandatory = 64 | 512;
@@ -55,8 +83,10 @@
   address.type = LookupRef("LOCT", "HOME");
   address.main = "N";
   address.pafPrefix = "home";
-  pages.push_back({"address", Build("BuildAddress", address.Args(v)), {kHiddenInTable, kSolidus}});
+  ExpectParses("address", Build("BuildAddress", address.Args(ValidatorArg())), {kHiddenInTable, kSolidus});
+}
 
+TEST_F(Html5Parse, UserFragmentParses) {
   UserArgs user;
   user.details = 2 | 4 | 8 | 16 | 32 | 64 | 256 | 512;
   user.readonly = 8;
@@ -70,8 +100,10 @@
   user.telephoneTypeList = Refs("TELT", {"TELHOME", "MOBILE"});
   user.faxType = LookupRef("TELT", "FAXHOME");
   user.faxTypeList = Refs("TELT", {"FAXHOME"});
-  pages.push_back({"user", Build("BuildUser", user.Args(v)), {kDuplicate}});
+  ExpectParses("user", Build("BuildUser", user.Args(ValidatorArg())), {kDuplicate});
+}
 
+TEST_F(Html5Parse, CompanyFragmentParses) {
   CompanyArgs company;
   company.details = 16 | 32 | 64 | 2 | 2048 | 4096;
   company.readonly = 16 | 1024;
@@ -83,57 +115,37 @@
   company.orgStsList = Refs("ORGS", {"ACTIVE"});
   company.emailTypeList = Refs("EMLT", {"WORK"});
   company.emailType = LookupRef("EMLT", "WORK");
-  pages.push_back({"company", Build("BuildCompany", company.Args(v)), {kHiddenInTable, kSolidus, kDuplicate}});
+  ExpectParses("company", Build("BuildCompany", company.Args(ValidatorArg())), {kHiddenInTable, kSolidus, kDuplicate});
+}
 
+TEST_F(Html5Parse, GrabFragmentParses) {
   GrabArgs grab;
   grab.details = 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 2048;
   grab.details1 = 2 | 4;
   grab.emailTypeList = Refs("EMLT", {"HOME"});
   grab.emailType = LookupRef("EMLT", "HOME");
-  pages.push_back({"grab", Build("BuildGrabDetails", grab.Args(v)), {kHiddenInTable, kSolidus}});
+  ExpectParses("grab", Build("BuildGrabDetails", grab.Args(ValidatorArg())), {kHiddenInTable, kSolidus});
+}
 
+TEST_F(Html5Parse, TelephoneFragmentParses) {
   TelephoneArgs telephone;
   telephone.isNew = true;
   telephone.addType = LookupRef("TELT", "TELHOME");
   telephone.isMain = "Y";
   telephone.typeList = Refs("TELT", {"TELHOME", "MOBILE"});
   // The telephone fragment is a table of its own: the page places it in a cell.
-  pages.push_back({"telephone",
-                   "<tr><td>" + Build("BuildTelephone", telephone.Args(v)) + "</td></tr>",
-                   {"unexpected-end-tag-in-table-body"}});
+  ExpectParses("telephone", "<tr><td>" + Build("BuildTelephone", telephone.Args(ValidatorArg())) + "</td></tr>",
+               {"unexpected-end-tag-in-table-body"});
+}
 
+TEST_F(Html5Parse, EmailFragmentParses) {
   EmailArgs email;
   email.email = "a@b.org";
   email.readonly = true;
   email.main = true;
   email.type = LookupRef("EMLT", "HOME");
   email.typeList = Refs("EMLT", {"HOME", "WORK"});
-  pages.push_back({"email", Build("BuildEmail", email.Args(v)), {kDuplicate}});
-
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quillon-html5-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string command = "/usr/bin/python3 " + std::string(QUILLON_SOURCE_DIR) + "/tests/forms_html/parse_fragments.py";
-  for (const Page& p : pages) {
-    ASSERT_FALSE(p.body.empty()) << p.name;
-    std::ofstream html(dir / (p.name + ".html"), std::ios::binary);
-    html << "<!DOCTYPE html>\r\n<html><head><title>" << p.name
-         << "</title></head><body>\r\n<form method=\"post\" action=\"post.asp\">\r\n<table>\r\n"
-         << p.body << "</table>\r\n</form>\r\n</body></html>\r\n";
-    std::ofstream allowed(dir / (p.name + ".allowed"));
-    for (const std::string& code : p.allowed) allowed << code << "\n";
-    command += " " + (dir / (p.name + ".html")).string();
-  }
-  command += " 2>&1";
-  std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = ::pclose(pipe);
-  std::filesystem::remove_all(dir);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find(std::to_string(pages.size()) + " pages parsed, 0 findings"), std::string::npos) << output;
+  ExpectParses("email", Build("BuildEmail", email.Args(ValidatorArg())), {kDuplicate});
 }
 
 }  // namespace
